When the cloud client cannot be constructed as the worker starts, translations and AI definitions keep failing until the program is restarted. Yet their failure texts tell the user to retry manually, and no retry can succeed. A later translation or definition request that is still wanted should get a fresh chance at a working client, and should fail with the same text as today only if that attempt fails too. Requests that are no longer wanted should not trigger an attempt. A translation reached during exit should end as an ended round. Local dictionary lookups must stay independent of the client.

The worker makes its `services::Client` once, at the top of `Work`, inside a try block whose catch is empty. If the constructor throws, `client` stays null for the life of the thread. Nothing after that point assigns it again, because the loop only passes `client.get()` to `RunJob`.

`RunJob` then throws `std::runtime_error("cloud_client")` for each Translate or Define job that is still wanted, and the catch turns that into `FailedResult`. The user reads `kTranslationUnavailable` or `kDefinitionUnavailable`, and both end with 请手动重试, a request to try again by hand. After a failed start that advice is wrong, since each retry meets the same null pointer.

I do not know which failures the constructor can report. Its header says that the client holds libsodium, the services folder and the device identity, so a folder that is briefly unreadable at logon is probably one of them. Such a cause can go away by itself, so a single attempt at thread start is too strict.

The remedy is to try again when a job needs the client. I keep the attempt at the start of `Work`, because it means that the first translation normally does not wait for construction. Then, just before `RunJob`, the worker makes another attempt if it has no client, the job is a Translate or a Define, and the job is still wanted. A successful attempt is kept for later jobs, and a failed one leaves the pointer null, so `RunJob` produces the same failure text as now.

I considered retrying on a timer while the worker is idle. That would add wake-ups to a loop that otherwise sleeps on `jobReady`, and it would still let a manual retry fail between two ticks. I also considered a minimum pause between attempts, but a user who follows the advice quickly would then be refused without any real attempt. At most one attempt per wanted cloud job is already bounded by how often jobs are queued.

The condition that the job is still wanted matters. A queued job may belong to a round that has ended, and constructing a client for it would only delay the jobs behind it. `Work` therefore has to ask the same question that `RunJob` asks today, and `RunJob` currently spells it out by hand: one condition for Translate, and a `lookupWanted` flag that the Lookup and Define cases complete differently.

Copying those conditions into `Work` would give the file yet another version of them next to the predicates. Instead I put the question into one function, `StillWanted`, built on `TranslatePredicate`, `DefinePredicate` and `ReadingPredicate`. For Define, the predicate checks the same values as the present condition. For Lookup, the reading predicate plus the definition generation gives the present condition, including the absence of a cloud check, so an offline lookup still works with cloud learning off.

Translate differs in one respect. The present condition in `RunJob` does not look at `exiting`, while `TranslatePredicate` does. Today a translation reached during exit calls the client with a predicate that is already false, or throws when there is no client. With the shared check it ends with `kRoundEnded`, and an exiting program does not begin to construct a client. I consider that the right result, and it is the one change in outcome besides the new attempt.

With the question in one place, `RunJob` can follow a simple order. It prepares the answer for the job's round, returns early if the job is not wanted, throws if a wanted cloud job has no client, and only then does the work. The early return keeps the present rule that an unwanted translation still yields a failed result, since `translationPending` would otherwise never clear. An unwanted Lookup or Define still yields an event without a meaning.

The identity fields of the answer are written twice today, once in `FailedResult` and once in the cases of `RunJob`. Since a job can now end in `RunJob` through the early return as well as at the bottom, I fill those fields in a single function, `AnswerTo`, and let both functions start from it. `FailedResult` then only adds its text. The ticket and serial still travel with a failed translation, which is what its comment says `ApplyTranslation` needs.

Take a start at which the constructor throws, then a translation with ticket revision 7 and input serial 12, while `sharedRevision` is 7, `inputSerial` is 12, cloud learning is allowed and the source is in the foreground. Under the present lines the result is `{false, {}, kTranslationUnavailable}`, and so is the result of each later retry under the same conditions. Under the new lines the worker calls the constructor again. If it succeeds, `client->translate` runs and its result is posted. If it throws, the result is the same unavailable text, and the next wanted request tries once more.

Now let `sharedRevision` be 8 for that same job. Both versions answer with `kRoundEnded`, and the new code does not attempt a construction. The round can also move on while the constructor runs, which is why `RunJob` checks again after the attempt rather than trusting the answer that `Work` got a moment earlier.

Exceptions need some care, because building a `std::function` may allocate. In `RunJob` the check runs inside the existing try block. In `Work` it runs inside the try block that already covers `beforeJob` and `Post`, so a failure there leads to the existing loop that posts `FailedResult`. `MakeClient` swallows exceptions from the constructor and returns null, so they cannot end the thread. The job mutex is not held during the attempt, so the UI thread can go on queueing. A stop request has to wait for a running constructor, as it already does when the thread starts.

A test should let the client's constructor fail at the start and succeed afterwards, then check that the next wanted translation reaches the client and that a following one does not construct another. It should also keep the constructor failing and check the unchanged texts for Translate and Define. Further cases should check that a Lookup and a translation of an outdated revision cause no extra attempt, and that a translation met with `exiting` set ends with `kRoundEnded`. The `beforeJob` seam runs before the attempt, so a test can use it to switch the constructor's behaviour at a defined moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -18,6 +19,59 @@
 constexpr wchar_t kTranslationUnavailable[] = L"翻译暂不可用，请手动重试。";
 constexpr wchar_t kLookupUnavailable[] = L"本机词典暂不可用。";
 constexpr wchar_t kDefinitionUnavailable[] = L"释义暂不可用，请手动重试。";
+
+// The cloud client, or null when its construction fails; the caller may try again later.
+std::unique_ptr<services::Client> MakeClient() {
+  try {
+    return std::make_unique<services::Client>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether the job asks the cloud client. A Lookup only reads the local glossary.
+bool NeedsClient(App::Job const& job) {
+  return job.kind == App::Job::Translate || job.kind == App::Job::Define;
+}
+
+// Whether the UI thread still waits for what the job was queued for. These are the checks that the
+// client repeats through its predicate while it works.
+bool StillWanted(App const& app, App::Job const& job) {
+  TranslationTicket const& ticket = job.ticket;
+  switch (job.kind) {
+    case App::Job::Translate:
+      return app.TranslatePredicate(ticket.source, ticket.revision, job.inputSerial)();
+    case App::Job::Lookup:
+      // Has no cloud check, like a reading: the local glossary works with cloud learning off.
+      return app.definitionGeneration == job.definitionGeneration && app.ReadingPredicate(ticket, job.inputSerial)();
+    case App::Job::Define:
+      return app.DefinePredicate(ticket.source, ticket.revision, job.inputSerial, job.definitionGeneration)();
+    default: return false;
+  }
+}
+
+// The event that answers a job, still without an outcome: its kind, and the round or the definition
+// that the UI thread matches it to.
+UiEvent AnswerTo(App::Job const& job) {
+  UiEvent event;
+  switch (job.kind) {
+    case App::Job::Translate:
+      event.kind = UiEvent::Translation;
+      event.ticket = job.ticket;
+      event.inputSerial = job.inputSerial;
+      break;
+    case App::Job::Lookup:
+      event.kind = UiEvent::LocalMeaning;
+      event.definitionGeneration = job.definitionGeneration;
+      break;
+    case App::Job::Define:
+      event.kind = UiEvent::AiMeaning;
+      event.definitionGeneration = job.definitionGeneration;
+      break;
+    default: break;
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -69,24 +123,17 @@
 
 // The result of a job that failed: its kind's failure text, for the job's round.
 UiEvent App::FailedResult(Job const& job) {
-  UiEvent event;
+  UiEvent event = AnswerTo(job);
   switch (job.kind) {
     case Job::Translate:
-      event.kind = UiEvent::Translation;
-      event.ticket = job.ticket;
-      event.inputSerial = job.inputSerial;
       // The failure carries the ticket and serial, so ApplyTranslation can match it to its round
       // and clear translationPending.
       event.translation = {false, {}, kTranslationUnavailable};
       break;
     case Job::Lookup:
-      event.kind = UiEvent::LocalMeaning;
-      event.definitionGeneration = job.definitionGeneration;
       event.localMeaning = kLookupUnavailable;
       break;
     case Job::Define:
-      event.kind = UiEvent::AiMeaning;
-      event.definitionGeneration = job.definitionGeneration;
       event.definition.message = kDefinitionUnavailable;
       break;
     default: break;
@@ -95,47 +142,32 @@
 }
 
 // Relevance is checked again on the worker, since the round may have moved on while the job
-// waited. Any exception, including a missing client, becomes FailedResult.
+// waited or while Work made the client. Any exception, including a missing client for a job that is
+// still wanted, becomes FailedResult.
 UiEvent App::RunJob(Job& job, services::Client* client) {
   try {
-    UiEvent event;
+    UiEvent event = AnswerTo(job);
     TranslationTicket const& ticket = job.ticket;
-    // Covers only what Lookup and Define share; each case adds the foreground check, and Define
-    // also adds the cloud check.
-    bool const lookupWanted = !exiting && sharedRevision == ticket.revision && inputSerial == job.inputSerial &&
-                              definitionGeneration == job.definitionGeneration;
+    if (!StillWanted(*this, job)) {
+      // A translation no longer wanted still produces a failed result. Without it,
+      // translationPending would never clear. A Lookup or a Define is answered without a meaning;
+      // ApplyMeaning then drops the answer if the definition has changed.
+      if (job.kind == Job::Translate) event.translation = {false, {}, kRoundEnded};
+      return event;
+    }
+    if (NeedsClient(job) && !client) throw std::runtime_error("cloud_client");
     switch (job.kind) {
       case Job::Translate:
-        event.kind = UiEvent::Translation;
-        event.ticket = ticket;
-        event.inputSerial = job.inputSerial;
-        if (cloudAllowed && sharedRevision == ticket.revision && inputSerial == job.inputSerial &&
-            SourceIsForeground(ticket.source)) {
-          if (!client) throw std::runtime_error("cloud_client");
-          event.translation =
-              client->translate(Wide(ticket.text), TranslatePredicate(ticket.source, ticket.revision, job.inputSerial));
-        } else {
-          // A translation no longer wanted still produces a failed result. Without it,
-          // translationPending would never clear.
-          event.translation = {false, {}, kRoundEnded};
-        }
+        event.translation =
+            client->translate(Wide(ticket.text), TranslatePredicate(ticket.source, ticket.revision, job.inputSerial));
         break;
       case Job::Lookup:
-        event.kind = UiEvent::LocalMeaning;
-        event.definitionGeneration = job.definitionGeneration;
-        // When not wanted, an event with an empty localMeaning is posted. ApplyMeaning then drops
-        // it if the definition has changed.
-        if (lookupWanted && SourceIsForeground(ticket.source)) event.localMeaning = learning::LookupLocal(job.word);
+        event.localMeaning = learning::LookupLocal(job.word);
         break;
       case Job::Define:
-        event.kind = UiEvent::AiMeaning;
-        event.definitionGeneration = job.definitionGeneration;
-        if (lookupWanted && SourceIsForeground(ticket.source) && cloudAllowed) {
-          if (!client) throw std::runtime_error("cloud_client");
-          event.definition = client->defineEnglish(
-              job.sentence, Wide(ticket.text), job.selectionStart, job.selectionLength,
-              DefinePredicate(ticket.source, ticket.revision, job.inputSerial, job.definitionGeneration));
-        }
+        event.definition = client->defineEnglish(
+            job.sentence, Wide(ticket.text), job.selectionStart, job.selectionLength,
+            DefinePredicate(ticket.source, ticket.revision, job.inputSerial, job.definitionGeneration));
         break;
       default: break;
     }
@@ -146,12 +178,9 @@
 }
 
 void App::Work() {
-  // The client's construction may fail too; every job then gets its failure text.
-  std::unique_ptr<services::Client> client;
-  try {
-    client = std::make_unique<services::Client>();
-  } catch (...) {
-  }
+  // Tried at the start, so that the first cloud job normally finds the client ready. A failure here
+  // is not final: the next cloud job that is still wanted tries again below.
+  std::unique_ptr<services::Client> client = MakeClient();
   for (;;) {
     Job job;
     {
@@ -166,6 +195,10 @@
       // When set, beforeJob is called before each job with its kind. An exception from it leads to
       // the failed-result loop below.
       if (seams.beforeJob) seams.beforeJob(job.kind);
+      // The failure texts ask the user to retry, so a retry must be able to succeed: each wanted
+      // cloud job tries once to make a missing client. If that fails too, RunJob answers with the
+      // failure text.
+      if (!client && NeedsClient(job) && StillWanted(*this, job)) client = MakeClient();
       Post(RunJob(job, client.get()));
       continue;
     } catch (...) {
